The settings benchmarks repeat themselves. The two start benchmarks each carry the same set-up, failure check and best-time loop. All four benchmarks format their own result line, and two of them also format the ratio to a reference. The close's save is timed through a bare true/false argument that says nothing where it is passed. Wording or measuring rules can drift apart between cases that exist to be compared. Please remove the repetition and make each benchmark say what it measures. Benchmark names, printed text, iteration counts and the timed work must stay as they are.

The four benchmarks here form two pairs. In each pair one benchmark measures a reference and the other prints its own time with a ratio to that reference. A ratio only means something if both halves are measured and reported in the same way, and at present that sameness is kept by copying.

The start pair shows it best. `BM_StartWithASettingsFileJustUnderTheLimit` and `BM_StartWithA50MBSettingsFile` both build a folder with `FolderWithSettings`, skip with "cannot write the settings file" when the folder is empty, set `best` to 1e9 and take the minimum of `TimedStart(folder)` over the iterations. Only the folder name and the byte count differ. If someone changed one loop to a mean and forgot the other, the printed ratio would silently compare two different things.

The reporting is repeated as well. The 50 MB start and the one-read save both print a time without a line end, then a ratio if the reference is above zero, then a newline. The two reference benchmarks print the time in the same "%.3f s" form. The words that describe a reference, such as "the file under the limit", sit in a format string far from the variable that holds its seconds.

The third awkward spot is `TimedSaves(bool oneRead)`. A call reads `TimedSaves(false)`, so the reader has to go back to the function's comment to learn that false means the three writers one by one. The branch on that flag also sits inside the timed span, between `t0` and the `Seconds(t0)` that follows. It costs nothing worth measuring, but it mixes what is being compared with how it is timed.

For the reporting I want a small `Reference` struct that holds a name and its seconds, and one `PrintTime` that takes the description, the seconds and an optional pointer to a `Reference`. `startReference` and `closeReference` become values of that type, so the name printed after "ratio to" lives beside the number it describes. A reference benchmark passes no pointer and gets the time alone.

For the start pair, `BestStart` takes the benchmark state, the folder name and the size, and it owns the folder check and the minimum loop. I considered registering a single benchmark function with arguments instead, but that would change the registered names, and anyone who selects a benchmark by name would notice. Keeping both functions and both `BENCHMARK` lines avoids that.

`BestStart` needs a way to tell its caller that nothing was measured. It returns 0 after `SkipWithError`, which matches the `return 0` that `TimedSaves` already uses for an empty folder. Each start benchmark returns at once when the value is not above zero. So a failed start still prints nothing, and `startReference` still keeps whatever it held before, because it is assigned only after that check. Assigning the result straight to the reference would be shorter, but a failed repetition would then wipe an earlier good value.

For the saves, `TimedSaves` takes a `SaveStep`, a plain function pointer, and the two ways of saving become `SaveWritersOneByOne` and `SaveOneRead`. A pointer is enough because neither step captures anything, and one indirect call is negligible next to a save of a settings text of about 1 MB. An enum would also make the call sites readable, but it would keep the branch inside the timing loop.

The step receives the text control as a second parameter, although `SaveOneRead` ignores it. The present writers branch reads `text`, a local variable that exists before the clock starts. If `SaveWritersOneByOne` had to find the control itself, that lookup would fall inside the measured span and count against only one side of the comparison. Passing it in keeps the timed work the same: `SetColorSettings`, `SetIniVariables`, `SetFontSettings` and then `SaveSettingsFile` with freshly read lines, in that order.

I do not wrap the timing itself in a helper that takes a callable. For the starts, such a helper would invite building the window inside the callable, and its destruction would then be timed too. `Seconds` and `TimedStart` therefore stay as they are, and so does the loop of three runs in `TimedSaves`. I also leave one difference between the pairs alone: when the folder cannot be written, a close benchmark prints 0.000 s where a start benchmark is skipped. Changing that would alter results, which is not the purpose here.

Take a 50 MB start whose best time is 0.100 s, with a reference of 0.200 s. The present lines print "start with a 50 MB settings file (refused): 0.100 s", then ", ratio to the file under the limit: 0.50", then the newline. With `PrintTime` the description comes through "%s", the time through "%.3f" and the quotient through "%.2f", so the same line appears. If only the 50 MB benchmark is selected, the reference holds 0, and both forms stop after "0.100 s" and end the line.

The reference start needs a little care, because its description contains a number. `kMaxSettingsFileBytes` is 1 << 20, so `kLimitSize` is 1047552, and "%zu" prints it as "start with a 1047552-byte settings file". Building the description with `std::to_string(kLimitSize)` gives the same digits, since neither form adds grouping. `<string>` is already included, so no new header is needed.

A benchmark has no assertions, so the check is to compare the output before and after: the same four names, the same wording, and ratios present exactly when the matching reference has run first. It is also worth running each non-reference benchmark alone to confirm that no ratio appears, and running once with an unwritable temporary folder to confirm that both start benchmarks still report the same skip message.

@@ -26,6 +26,20 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// A measured time that others are compared with; 0 seconds until it is measured.
+struct Reference {
+  const char* name;
+  double seconds = 0;
+};
+
+// Prints a benchmark's time and, once its reference is measured, the ratio to it.
+void PrintTime(const std::string& what, double seconds, const Reference* reference = nullptr) {
+  std::printf("%s: %.3f s", what.c_str(), seconds);
+  if (reference && reference->seconds > 0)
+    std::printf(", ratio to %s: %.2f", reference->name, seconds / reference->seconds);
+  std::printf("\n");
+}
+
 // The default settings followed by note lines up to about `bytes` bytes, in
 // a private program folder; the folder, or "" when it cannot be written.
 std::string FolderWithSettings(const char* name, size_t bytes) {
@@ -51,7 +65,7 @@
 };
 
 constexpr size_t kLimitSize = maker::kMaxSettingsFileBytes - 1024;
-double startReference = 0;  // seconds of the start with a file just under the limit
+Reference startReference{"the file under the limit"};
 
 // The main window's creation, settings read included.
 double TimedStart(const std::string& folder) {
@@ -63,31 +77,52 @@
   return Seconds(t0);
 }
 
-void BM_StartWithASettingsFileJustUnderTheLimit(benchmark::State& state) {
-  const std::string folder = FolderWithSettings("maker-settings-bench-limit", kLimitSize);
-  if (folder.empty()) return state.SkipWithError("cannot write the settings file");
+// The fastest start over the benchmark's iterations with a settings file of
+// about `bytes` bytes; 0, with the benchmark skipped, when the file cannot
+// be written.
+double BestStart(benchmark::State& state, const char* name, size_t bytes) {
+  const std::string folder = FolderWithSettings(name, bytes);
+  if (folder.empty()) {
+    state.SkipWithError("cannot write the settings file");
+    return 0;
+  }
   double best = 1e9;
   for (auto _ : state) best = std::min(best, TimedStart(folder));
-  startReference = best;
-  std::printf("start with a %zu-byte settings file: %.3f s\n", kLimitSize, best);
+  return best;
+}
+
+void BM_StartWithASettingsFileJustUnderTheLimit(benchmark::State& state) {
+  const double best = BestStart(state, "maker-settings-bench-limit", kLimitSize);
+  if (best <= 0) return;
+  startReference.seconds = best;
+  PrintTime("start with a " + std::to_string(kLimitSize) + "-byte settings file", best);
 }
 BENCHMARK(BM_StartWithASettingsFileJustUnderTheLimit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_StartWithA50MBSettingsFile(benchmark::State& state) {
-  const std::string folder = FolderWithSettings("maker-settings-bench-huge", size_t{50} << 20);
-  if (folder.empty()) return state.SkipWithError("cannot write the settings file");
-  double best = 1e9;
-  for (auto _ : state) best = std::min(best, TimedStart(folder));
-  std::printf("start with a 50 MB settings file (refused): %.3f s", best);
-  if (startReference > 0) std::printf(", ratio to the file under the limit: %.2f", best / startReference);
-  std::printf("\n");
+  const double best = BestStart(state, "maker-settings-bench-huge", size_t{50} << 20);
+  if (best <= 0) return;
+  PrintTime("start with a 50 MB settings file (refused)", best, &startReference);
 }
 BENCHMARK(BM_StartWithA50MBSettingsFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The close's save on a started window with the file just under the limit:
-// `oneRead` is the close's own step, otherwise the three writers one by one
-// and the text read again to be saved.
-double TimedSaves(bool oneRead) {
+// One way to save the settings of a started window; `text` is its settings text.
+using SaveStep = void (*)(SavingForm& form, QTextEdit* text);
+
+// The three writers one by one and the text read again to be saved.
+void SaveWritersOneByOne(SavingForm& form, QTextEdit* text) {
+  form.SetColorSettings();
+  form.SetIniVariables();
+  form.SetFontSettings();
+  maker::SaveSettingsFile(form.SettingsFilePath, platform::GetLines(text));
+}
+
+// The close's own step.
+void SaveOneRead(SavingForm& form, QTextEdit*) { form.SimplySaveIniFile(); }
+
+// The fastest of three saves by `save` on a started window with the file just
+// under the limit; 0 when that file cannot be written.
+double TimedSaves(SaveStep save) {
   const std::string folder = FolderWithSettings("maker-settings-bench-close", kLimitSize);
   if (folder.empty()) return 0;
   common::SetProgramFolder(folder);
@@ -99,33 +134,24 @@
   for (int run = 0; run < 3; ++run) {
     form.LastPuzzleFile = "run" + std::to_string(run) + ".qlt";  // a value that changes the text
     const auto t0 = Clock::now();
-    if (oneRead) {
-      form.SimplySaveIniFile();
-    } else {
-      form.SetColorSettings();
-      form.SetIniVariables();
-      form.SetFontSettings();
-      maker::SaveSettingsFile(form.SettingsFilePath, platform::GetLines(text));
-    }
+    save(form, text);
     best = std::min(best, Seconds(t0));
   }
   return best;
 }
 
-double closeReference = 0;
+Reference closeReference{"the writers one by one"};
 
 void BM_CloseSaveWritersOneByOne(benchmark::State& state) {
-  for (auto _ : state) closeReference = TimedSaves(false);
-  std::printf("close's save, the writers one by one: %.3f s\n", closeReference);
+  for (auto _ : state) closeReference.seconds = TimedSaves(SaveWritersOneByOne);
+  PrintTime("close's save, the writers one by one", closeReference.seconds);
 }
 BENCHMARK(BM_CloseSaveWritersOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CloseSaveOneRead(benchmark::State& state) {
   double seconds = 0;
-  for (auto _ : state) seconds = TimedSaves(true);
-  std::printf("close's save, one read: %.3f s", seconds);
-  if (closeReference > 0) std::printf(", ratio to the writers one by one: %.2f", seconds / closeReference);
-  std::printf("\n");
+  for (auto _ : state) seconds = TimedSaves(SaveOneRead);
+  PrintTime("close's save, one read", seconds, &closeReference);
 }
 BENCHMARK(BM_CloseSaveOneRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
